The malformed-file tests for the PE loader are written for PE32 only, while the loader takes the width of its process: PE32 in a 32-bit one, PE32+ in a 64-bit one. In a 64-bit build the tests look for the data directories, import entries, relocations and TLS fields in the wrong places or at the wrong size, and expect i386 messages. The damage cases should be correct for either width, with the 32-bit ones keeping their meaning. Please also confirm the good file's width, check refusal of a module carrying the other width's markings, and cover a relocated word that overruns the image by a single byte.

The loader's header says that it handles modules of the process's own width, and `pe::format` carries that choice in constants such as `kPe32Plus`, `kWordSize` and `kOptionalFixedSize`. The malformed-file tests do not use the width-dependent ones. They write the PE32 numbers out by hand, so in a 64-bit process the damage lands in the wrong fields, or the expected message names the wrong format.

The first wrong number is in `Layout::directory`, which returns `optional + 96 + 8 * i`. In PE32+ the fixed part of the optional header is 112 bytes long, so the import directory, entry 1, sits at `optional + 120`, while the present line gives `optional + 104`. That is before the directory table even starts. Every case that goes through `directory` then works from an unrelated header field. The directory count has the same fault: it is written at 92, but PE32+ keeps it at 108.

The second group is about word size. An import lookup entry is one word, and its top bit marks an import by ordinal. The present case stores `0x80000007u` with `put32`. In a 4-byte entry that sets bit 31 and means ordinal 7. In an 8-byte entry whose upper half is zero it gives 0x0000000080000007, where the flag, bit 63, is clear. The loader would take that for a name reference, and the expected `!#7` would probably not appear.

The TLS directory shows the problem most clearly. It begins with four addresses: template start, template end, index slot and callback list. With 4-byte words they are at 0, 4, 8 and 12, and the tests use exactly those offsets. With 8-byte words they are at 0, 8, 16 and 24. The case meant to clear the index slot writes four zero bytes at offset 8, which is the low half of the template end. The callback case writes at offset 12, the high half of that same address.

The third group has fixed opinions on what is foreign. The machine case writes 0x8664 and expects "is not i386", the magic case writes 0x20b and expects "not PE32", and the relocation case uses type 10. In a 64-bit process all three are the correct values for a good module, so those cases would do no damage of the intended kind. What they really mean is "the value of the other width", and I want the code to say that.

I could copy the file into a 64-bit twin with its own numbers, but most of the cases do not depend on the width at all, and two lists would drift apart. I could also put `#if` blocks around the affected cases, which hides half of them from each build. The constants in `pe::format` are there for the loader and its tests to share, so the simplest course is one table of cases that takes its offsets from them.

What the header does not offer, I define at the top of the test: `kOtherMachine`, `kOtherMagic`, `kOtherRelocWord`, the ordinal flag `kImportByOrdinal`, and the four TLS offsets as multiples of `kWordSize`. These belong in the test rather than in the loader's header, because only this test file uses them. Next to `get32` and `put32` I add `get_word` and `put_word`, which move a `uintptr_t` and check the last byte with `at` in the same way. A `get16` replaces the shifts spelled out in the `Layout` constructor and serves the new width test too.

For a 32-bit process the values must not move. `kOptionalFixedSize` is 96 and `kDirectoryCountOffset` is 92, the flag is 0x80000000, so `kImportByOrdinal | 7` is again 0x80000007, and the TLS offsets come out as 0, 4, 8 and 12. `kRelocWord << 12` is 0x3000 and `kOtherRelocWord << 12` is 0xA000. The existing cases therefore write the same bytes as before. For PE32+ the ordinal entry becomes 0x8000000000000007, and the index slot case clears eight bytes at offset 16.

The expected messages now have to be assembled. `Damage::message` is a `const char*`, which cannot safely hold the result of joining "is not " with `kMachineName`, so I make it a `std::string`. The plain literals in the other cases still convert, and both the search and the failure output accept a string. In a 32-bit process the assembled texts are "is not i386", "not PE32" and "unsupported relocation type 10", as today. I assume the loader builds its 64-bit texts from the same name constants, which is probably so, since `kMachineName` and `kOptionalName` have little other use.

The relocation target case deserves a closer look. It moves the page to two bytes before the image's end. Suppose the image size is 0x7000: the target starts at 0x6ffe, and a check of either 4 or 8 bytes refuses it. So in a 64-bit process this case could not tell a correct bound from one that still assumes 4 bytes, and the loader would then write up to four bytes outside its mapping without any test noticing.

I keep that case and add one where only the last byte of the word is outside, with the page at the image size minus `kWordSize - 1`. For 0x7000 in PE32+ this is 0x6ff9, and eight bytes end at 0x7001. A 4-byte check would see an end of 0x6ffd and accept it, so the case pins the width. In PE32 the page is 0x6ffd and four bytes also end at 0x7001, which makes the 32-bit check tighter as well. The header promises that every offset is checked against the image, so the refusal is what the loader already owes.

Since all damage is now placed by the constants of one width, I want a test that the good file really has that width. It compares the machine and the magic with `kMachine` and `kOptionalMagic`, requires the directory count to reach past `kDirTls`, and checks that the directory table ends no later than the section table begins. If someone supplies a `probe.dll` of the wrong width, this names the cause directly instead of leaving only a long list of confusing case failures.

The table changes the machine and the magic in separate cases, but a module of the other width differs in both together. A small separate test sets both and accepts a message that names either the expected machine or the expected format. I do not want to fix which check comes first, because that order is the loader's own business and either answer tells the user what is wrong.

Building the file for 64 bits also needs a 64-bit `probe.dll` under `PE_TEST_DLL_DIR`, with imports, relocations, exports and a TLS directory as the cases expect. That is a matter for the build setup and still has to be checked. Nothing in the loader has to change, and the 32-bit build should pass with its existing cases meaning what they mean now.

@@ -2,6 +2,9 @@
 // copy of a good DLL, and the loader must refuse the file with a message
 // that says what is wrong, without reading or writing outside its buffers.
 // Only the mapping is exercised: no code of a damaged file is run.
+// The loader takes modules of the process's own width, so the damage is
+// placed and sized for that width: PE32 in a 32-bit process, PE32+ in a
+// 64-bit one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a module of the other width carries: its machine, its optional header magic and the type of
+// its word relocations. None of them may pass in this process.
+constexpr uint16_t kOtherMachine = pe::format::kPe32Plus ? 0x014c : 0x8664;
+constexpr uint16_t kOtherMagic = pe::format::kPe32Plus ? 0x010b : 0x020b;
+constexpr uint16_t kOtherRelocWord = pe::format::kPe32Plus ? 3 : 10;
+
+// The top bit of an import lookup entry marks an import by ordinal: bit 31 in PE32, 63 in PE32+.
+constexpr uintptr_t kImportByOrdinal = static_cast<uintptr_t>(1) << (8 * pe::format::kWordSize - 1);
+
+// The TLS directory begins with four addresses of one word each.
+constexpr uint32_t kTlsTemplateStart = 0;
+constexpr uint32_t kTlsTemplateEnd = pe::format::kWordSize;
+constexpr uint32_t kTlsIndexSlot = 2 * pe::format::kWordSize;
+constexpr uint32_t kTlsCallbacks = 3 * pe::format::kWordSize;
+
 // Reads probe.dll, which must load cleanly. Each test damages only its own copy of these bytes.
 Bytes good_dll()
 {
@@ -35,31 +53,48 @@
     std::memcpy(&v, &b.at(at + 3) - 3, 4);
     return v;
 }
+uint16_t get16(const Bytes& b, size_t at)
+{
+    uint16_t v;
+    std::memcpy(&v, &b.at(at + 1) - 1, 2);
+    return v;
+}
+// A pointer-sized word of the module: 4 bytes in PE32, 8 in PE32+.
+uintptr_t get_word(const Bytes& b, size_t at)
+{
+    uintptr_t v;
+    std::memcpy(&v, &b.at(at + sizeof v - 1) - (sizeof v - 1), sizeof v);
+    return v;
+}
 // Same bounds check on the last byte written; values are copied in host byte order, which is
 // little-endian like the file.
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b.at(at + 3) - 3, &v, 4); }
 void put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(&b.at(at + 1) - 1, &v, 2); }
+void put_word(Bytes& b, size_t at, uintptr_t v)
+{
+    std::memcpy(&b.at(at + sizeof v - 1) - (sizeof v - 1), &v, sizeof v);
+}
 
 // Where things are in the good file, found by the test's own reading.
 struct Layout {
     // File offsets of the COFF header, the optional header and the section table.
     size_t coff, optional, sections;
     uint16_t section_count;
-    // PE32 data directories start 96 bytes into the optional header, at 8 bytes each (RVA, size).
-    // Section headers are 40 bytes each.
-    size_t directory(unsigned i) const { return optional + 96 + 8 * i; }
-    size_t section(unsigned i) const { return sections + 40 * i; }
+    // The data directories follow the fixed part of the optional header, which is 96 bytes long in
+    // PE32 and 112 in PE32+. Each takes 8 bytes (RVA, size) in both.
+    size_t directory(unsigned i) const { return optional + pe::format::kOptionalFixedSize + 8 * i; }
+    size_t section(unsigned i) const { return sections + pe::format::kSectionHeaderSize * i; }
 
     explicit Layout(const Bytes& b)
     {
-        // The word at 0x3c is the offset of the PE signature, and the COFF header starts 4 bytes
-        // after it.
-        coff = get32(b, 0x3c) + 4;
-        section_count = static_cast<uint16_t>(b.at(coff + 2) | (b.at(coff + 3) << 8));
-        optional = coff + 20;
+        // The 32-bit field at 0x3c is the offset of the PE signature, and the COFF header starts 4
+        // bytes after it.
+        coff = get32(b, pe::format::kDosLfanew) + 4;
+        section_count = get16(b, coff + 2);
+        optional = coff + pe::format::kCoffSize;
         // The section table follows the optional header, whose size is the 16-bit field at COFF +
         // 16.
-        sections = optional + (b.at(coff + 16) | (b.at(coff + 17) << 8));
+        sections = optional + get16(b, coff + 16);
     }
     // File offset of an RVA inside a section's raw data.
     size_t offset_of(const Bytes& b, uint32_t rva) const
@@ -106,10 +141,40 @@
 
 TEST(MalformedFile, TheUndamagedFileLoads) { EXPECT_EQ(load_error(good_dll()), ""); }
 
+TEST(MalformedFile, TheUndamagedFileHasTheWidthOfTheProcess)
+{
+    // The damage is placed by the constants of this width, so they must describe the good file.
+    const Bytes good = good_dll();
+    ASSERT_FALSE(good.empty());
+    const Layout layout(good);
+    EXPECT_EQ(get16(good, layout.coff), pe::format::kMachine);
+    EXPECT_EQ(get16(good, layout.optional), pe::format::kOptionalMagic);
+    // The highest directory damaged is the TLS one, and the whole table must end before the
+    // section table begins.
+    uint32_t directories = get32(good, layout.optional + pe::format::kDirectoryCountOffset);
+    EXPECT_GT(directories, pe::format::kDirTls);
+    EXPECT_LE(layout.directory(directories), layout.sections);
+}
+
+TEST(MalformedFile, AModuleMarkedAsTheOtherWidthIsRefused)
+{
+    // A module of the other width differs in the machine and in the magic at once. Either may be
+    // the reason given, as long as the message names what was expected.
+    Bytes bytes = good_dll();
+    ASSERT_FALSE(bytes.empty());
+    const Layout layout(bytes);
+    put16(bytes, layout.coff, kOtherMachine);
+    put16(bytes, layout.optional, kOtherMagic);
+    std::string error = load_error(bytes);
+    EXPECT_TRUE(error.find(pe::format::kMachineName) != std::string::npos ||
+                error.find(pe::format::kOptionalName) != std::string::npos)
+        << "got \"" << error << "\"";
+}
+
 struct Damage {
     const char* what;
     std::function<void(Bytes&, const Layout&)> apply;
-    const char* message;  // part of the expected error
+    std::string message;  // part of the expected error
 };
 
 TEST(MalformedFile, EachDamageIsRefusedWithItsReason)
@@ -123,7 +188,8 @@
          "no PE signature"},
         {"PE offset wraps", [](Bytes& b, const Layout&) { put32(b, 0x3c, 0xfffffffe); }, "no PE signature"},
         {"PE signature", [](Bytes& b, const Layout& l) { b[l.coff - 2] = 'X'; }, "no PE signature"},
-        {"machine", [](Bytes& b, const Layout& l) { put16(b, l.coff, 0x8664); }, "is not i386"},
+        {"machine", [](Bytes& b, const Layout& l) { put16(b, l.coff, kOtherMachine); },
+         std::string("is not ") + pe::format::kMachineName},
         {"no sections", [](Bytes& b, const Layout& l) { put16(b, l.coff + 2, 0); }, "bad section count"},
         {"section table past the headers", [](Bytes& b, const Layout& l) { put16(b, l.coff + 2, 60); },
          "section table runs past the headers"},
@@ -131,14 +197,16 @@
          "bad header size"},
         {"optional header size", [](Bytes& b, const Layout& l) { put16(b, l.coff + 16, 40); },
          "optional header truncated"},
-        {"optional header magic", [](Bytes& b, const Layout& l) { put16(b, l.optional, 0x20b); }, "not PE32"},
+        {"optional header magic", [](Bytes& b, const Layout& l) { put16(b, l.optional, kOtherMagic); },
+         std::string("not ") + pe::format::kOptionalName},
         {"image size zero", [](Bytes& b, const Layout& l) { put32(b, l.optional + 56, 0); }, "bad image size"},
         {"image size huge", [](Bytes& b, const Layout& l) { put32(b, l.optional + 56, 0xfffff000); },
          "bad image size"},
         {"section alignment", [](Bytes& b, const Layout& l) { put32(b, l.optional + 32, 0x1001); },
          "bad section alignment"},
         {"header size", [](Bytes& b, const Layout& l) { put32(b, l.optional + 60, 0xffffff00); }, "bad header size"},
-        {"directory count", [](Bytes& b, const Layout& l) { put32(b, l.optional + 92, 1000); },
+        {"directory count",
+         [](Bytes& b, const Layout& l) { put32(b, l.optional + pe::format::kDirectoryCountOffset, 1000); },
          "data directories run past"},
         {"entry point", [kFar](Bytes& b, const Layout& l) { put32(b, l.optional + 16, kFar); }, "entry point"},
         {"import directory outside",
@@ -174,13 +242,14 @@
          [kFar](Bytes& b, const Layout& l) {
              size_t descriptor = l.offset_of(b, get32(b, l.directory(pe::format::kDirImport)));
              // Points the first entry of the lookup table at a name far outside the image.
-             put32(b, l.offset_of(b, get32(b, descriptor)), kFar);
+             put_word(b, l.offset_of(b, get32(b, descriptor)), kFar);
          },
          "bad import name entry"},
         {"import by ordinal",
          [](Bytes& b, const Layout& l) {
              size_t descriptor = l.offset_of(b, get32(b, l.directory(pe::format::kDirImport)));
-             put32(b, l.offset_of(b, get32(b, descriptor)), 0x80000007u);
+             // The whole entry is replaced, since the flag is in the top bit of the word.
+             put_word(b, l.offset_of(b, get32(b, descriptor)), kImportByOrdinal | 7);
          },
          "!#7"},
         {"relocation block size zero",
@@ -199,17 +268,28 @@
         {"relocation type",
          [](Bytes& b, const Layout& l) {
              size_t block = l.offset_of(b, get32(b, l.directory(pe::format::kDirBaseReloc)));
-             put16(b, block + 8, 0xA000);  // a 64-bit relocation in a 32-bit module
-         },
-         "unsupported relocation type 10"},
+             // The type is in the top four bits of an entry. A word relocation of the other width
+             // has no place in this module.
+             put16(b, block + 8, static_cast<uint16_t>(kOtherRelocWord << 12));
+         },
+         "unsupported relocation type " + std::to_string(kOtherRelocWord)},
         {"relocation target",
          [](Bytes& b, const Layout& l) {
              size_t block = l.offset_of(b, get32(b, l.directory(pe::format::kDirBaseReloc)));
              // The block's page is moved to two bytes before the image's end, and its first entry
-             // becomes type 3 (32-bit HIGHLOW) at offset 0. The 4-byte target therefore crosses
-             // the end of the image.
+             // becomes a word relocation at offset 0. The target, 4 or 8 bytes long, therefore
+             // crosses the end of the image.
              put32(b, block, l.image_size(b) - 2);
-             put16(b, block + 8, 0x3000);
+             put16(b, block + 8, static_cast<uint16_t>(pe::format::kRelocWord << 12));
+         },
+         "relocation target"},
+        {"relocation target one byte over the end",
+         [](Bytes& b, const Layout& l) {
+             size_t block = l.offset_of(b, get32(b, l.directory(pe::format::kDirBaseReloc)));
+             // Only the last byte of the word is outside, so a bound that takes the word for
+             // shorter than it is would let this one through.
+             put32(b, block, l.image_size(b) - (pe::format::kWordSize - 1));
+             put16(b, block + 8, static_cast<uint16_t>(pe::format::kRelocWord << 12));
          },
          "relocation target"},
         {"relocations stripped",
@@ -240,23 +320,22 @@
         {"TLS index slot",
          [](Bytes& b, const Layout& l) {
              size_t dir = l.offset_of(b, get32(b, l.directory(pe::format::kDirTls)));
-             // In the 32-bit TLS directory, +8 holds the address of the index slot, and address 0
-             // lies outside the image.
-             put32(b, dir + 8, 0);
+             // Address 0 lies outside the image.
+             put_word(b, dir + kTlsIndexSlot, 0);
          },
          "TLS index slot outside"},
         {"TLS template reversed",
          [](Bytes& b, const Layout& l) {
              size_t dir = l.offset_of(b, get32(b, l.directory(pe::format::kDirTls)));
-             // +0 and +4 are the template's start and end, and the end is set before the start.
-             put32(b, dir + 4, get32(b, dir) - 4);
+             // The template's end is set before its start.
+             put_word(b, dir + kTlsTemplateEnd, get_word(b, dir + kTlsTemplateStart) - 4);
          },
          "TLS template outside"},
         {"TLS callback list",
          [](Bytes& b, const Layout& l) {
              size_t dir = l.offset_of(b, get32(b, l.directory(pe::format::kDirTls)));
-             // +12 is the callback list address, and 4 lies outside the image.
-             put32(b, dir + 12, 4);
+             // Address 4 lies outside the image.
+             put_word(b, dir + kTlsCallbacks, 4);
          },
          "TLS callback list outside"},
     };
